The history download tests mostly follow one unbroken download into an empty box. No case presses STOP, downloads a second time, downloads after the history was cleared, or has the recorder's replies arrive in pieces or joined together. Two of the interrupted-download cases look only at the line count or the closing line, so a missing or altered record would go unnoticed. Please cover these situations, including saving what came before a STOP and the status poll going on afterwards, and compare the shown records themselves. These are everyday uses, and a wrong temperature history is worse than none.

The whole-history test is the strongest download check here. It builds the expected lines from the recorder's records, compares them with the box, checks the gauge and the buttons, and reads the saved file byte for byte. But it does all of that inline, and it describes a single download that runs from start to end. The other ways a download can go need the same comparison, so I want it to be available to every test of the fixture.

The neighbouring cases show what happens without it. The serial-error test checks that `LastLine()` is "Koniec historii" and leaves the content alone. The quiet-line test checks that `blockCount()` is at least `shownBefore`. Both assertions are true statements, but they say little about the records.

Take the serial-error case with its 200 records. If the error made the window lose record 57, the box would hold 199 record lines and the closing line, and the present check would still pass, because only the last line is read. Comparing `ShownLines()` with `WholeDownload()` fails on that input, because the expected list has 201 entries and the shown one has 200. The new comparison includes the closing line, so the old check is contained in it and nothing is loosened.

For the quiet line I keep the count check and add a comparison of the first `shownBefore` lines with the first `shownBefore` records. I restrict it to that prefix on purpose. A record may be cut off when the recorder goes silent, and what the window does with such a fragment is not something this test should decide. The lines that were already in the box, however, have to stay as they were.

The real trap is waiting for a second download. The present wait is for `LastLine() == "Koniec historii"`, which works when the box starts empty. After a finished download the box already ends with that line, so the condition is true before the click has even been handled. The wait would return at once and the test would compare the old text.

I could wait for the count of `Cmd::HistoryStart` requests to rise instead. That count is kept by the simulator, which has a thread of its own, so it may rise before the window has processed anything, and the test would then depend on timing. Putting a line of the test's own at the end of the box before the click is simpler. The closing line can then only come from the new download, and the exact comparison afterwards also proves that the earlier text, including that extra line, is gone.

With that in place, the repeat case should use different data the second time, or it could not tell new records from old ones. I start with 50 records, then call `RefillHistory` through `WithModel` to leave 30. After the second download the box must hold 31 lines and the gauge maximum must be 30 times `HistoryGaugeStep`, which is 480, with the gauge full. If the second download were appended to the first, the box would hold 50 records, a closing line, the marker and 31 more lines, and the comparison would fail.

STOP needs a download at line pace, because an unpaced one could be over before the click arrives. The session leaves its streaming state on the end marker or the stop acknowledgement, so I wait for `HistoryStreaming` to turn false and for `ButtonPobierz` to come back. After that the recorder must have received a `Cmd::HistoryStop` and must have stopped streaming itself, the window must still be logged on, and fewer than 400 lines may be in the box.

I leave one thing about STOP open. I do not assert whether the window writes a line of its own when the stop is acknowledged, since the test would then fix a text that I have not confirmed. The saved file is therefore checked in two parts: it must begin with the bytes of the records shown before the click, and it must have as many CR LF pairs as the box has lines. For 24 lines in the box that means 24 line ends, the last line included, which is the rule the whole-history test already states.

A stopped download should also leave nothing behind that spoils the next one. The second STOP case therefore downloads again and expects the whole history from the first record, with two start requests in total. A stop request that stayed set, or a stream that carried on from where it was stopped, would show up there. I use 200 records for this, which keeps the second run at line pace short while leaving plenty of the first one to interrupt.

A cleared recorder is the smallest download. The box should hold only "Koniec historii", and the saved file should be that text followed by CR LF. I clear the history with the window's own button instead of starting with zero records, because that is how a person gets there. I leave the gauge out of this case: its percentage is 0 when the maximum is 0, so a full gauge would be the wrong expectation.

For the line itself I use the simulator's `Split` and `Glue` faults, which change how replies are written but not their bytes. Frames in pieces and two frames in one delivery must therefore both give exactly the recorder's records, and no message. I run both in one test on one logon, setting the faults after `LogOn()` so that the case is about the download. I stay away from dropped or corrupted replies, because the right text for a lost record is a separate question.

The wait for the next status poll stands in two tests already, and the STOP and repeat cases need it too, because live readings should go on after a download. I move it into the fixture as `NextPollComes()`, with the same condition as before: the recorder has received more `Cmd::Status` requests than at the moment of the call. The two existing callers keep their assertion kinds, `ASSERT_TRUE` in one and `EXPECT_TRUE` in the other.

Saving moves into the fixture as well. `SavedHistory()` returns an `std::optional<QByteArray>`, empty when the report does not come or the file cannot be opened, so the assertion stays in the test body where a failure really ends the test. It waits for exactly one more report than before. The paint test keeps its own click and wait, since the marker line could cause a paint of its own and that test counts paints; it only gains the comparison of the text. Only this test file changes.

@@ -123,6 +123,62 @@
     int Received(std::uint8_t code) const { return session->Recorder().RequestCount(code); }
 
     QString LastLine() const { return window->trm->document()->lastBlock().text(); }
+    QStringList ShownLines() const { return window->trm->toPlainText().split(u'\n'); }
+
+    // The lines of the records the recorder holds now, in the order it sends them, without the
+    // closing line.
+    QStringList RecordLines() const {
+        QStringList lines;
+        for (const QByteArray& record : session->Recorder().HistoryRecords)
+            lines << *HistoryLine(record);
+        return lines;
+    }
+    // All the box shows after a download that ran to its end.
+    QStringList WholeDownload() const {
+        QStringList lines = RecordLines();
+        lines << QStringLiteral("Koniec historii");
+        return lines;
+    }
+    // The bytes of a saved history: each line ends in CR LF, the last one too.
+    static QByteArray FileBytes(const QStringList& lines) {
+        return (lines.join(QStringLiteral("\r\n")) + "\r\n").toLatin1();
+    }
+
+    // Starts a download and waits for its closing line. The box gets a last line of the test's
+    // own first, so the closing line of an earlier download cannot be taken for the new one.
+    bool DownloadToTheEnd(int timeoutMs = 20000) {
+        window->trm->appendPlainText(QStringLiteral("przed pobraniem"));
+        Click(window->ButtonPobierz);
+        return WaitFor([&] { return LastLine() == "Koniec historii"; }, timeoutMs);
+    }
+    // Clicks STOP under a running download and waits until the download is over.
+    bool StopDownload() {
+        Click(window->ButtonSTOP);
+        return WaitFor([&] {
+            return !Inside(window).HistoryStreaming && window->ButtonPobierz->isEnabled();
+        });
+    }
+    // Saves the box into a file and gives the file's bytes, or nothing when the window does not
+    // report it saved or the file cannot be read.
+    std::optional<QByteArray> SavedHistory() {
+        const QString report = QStringLiteral("Information: Zapisano plik historii");
+        const int reportsBefore = desktop->CountOf(report);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("historia.txt"));
+        desktop->FileAnswers.push_back(path);
+        Click(window->ButtonZapisz);
+        if (!WaitFor([&] { return desktop->CountOf(report) == reportsBefore + 1; }))
+            return std::nullopt;
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return saved.readAll();
+    }
+    // Waits for one more status request than the recorder has received so far.
+    bool NextPollComes() const {
+        const int polls = Received(Cmd::Status);
+        return WaitFor([&] { return Received(Cmd::Status) > polls; });
+    }
 
     bool DeviceControlsEnabled() const { return ::DeviceControlsEnabled(*window); }
     bool DeviceControlsDisabled() const { return ::DeviceControlsDisabled(*window); }
@@ -162,8 +218,7 @@
     EXPECT_TRUE(window->Icon_get->isEnabled());
 
     // And the next poll refreshes it.
-    const int polls = Received(Cmd::Status);
-    ASSERT_TRUE(WaitFor([&] { return Received(Cmd::Status) > polls; }));
+    ASSERT_TRUE(NextPollComes());
 }
 
 TEST_F(RecorderOperations, WholeHistoryArrivesAndIsSavedByteForByte) {
@@ -175,15 +230,10 @@
         settings.Paced = false;
     });
     LogOn();
-    Click(window->ButtonPobierz);
-    ASSERT_TRUE(WaitFor([&] { return LastLine() == "Koniec historii"; }, 120000));
-
-    QStringList expectedLines;
-    for (const QByteArray& record : session->Recorder().HistoryRecords)
-        expectedLines << *HistoryLine(record);
-    ASSERT_EQ(expectedLines.size(), Records);
-    expectedLines << QStringLiteral("Koniec historii");
-    EXPECT_EQ(window->trm->toPlainText(), expectedLines.join(u'\n'));
+    ASSERT_TRUE(DownloadToTheEnd(120000));
+
+    ASSERT_EQ(RecordLines().size(), Records);
+    EXPECT_EQ(ShownLines(), WholeDownload());
     // The gauge maximum is HistoryGaugeStep per record, and it ends full.
     EXPECT_EQ(window->TempBar->Max(), Records * HistoryGaugeStep);
     EXPECT_EQ(window->TempBar->Percent(), 100);
@@ -192,16 +242,9 @@
     // One start request covers the whole download.
     EXPECT_EQ(Received(Cmd::HistoryStart), 1);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("historia.txt"));
-    desktop->FileAnswers.push_back(path);
-    Click(window->ButtonZapisz);
-    ASSERT_TRUE(
-        WaitFor([&] { return desktop->CountOf("Information: Zapisano plik historii") == 1; }));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The saved file has the lines of the box, each ending in CR LF, the last one too.
-    EXPECT_EQ(saved.readAll(), (expectedLines.join(QStringLiteral("\r\n")) + "\r\n").toLatin1());
+    const std::optional<QByteArray> saved = SavedHistory();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, FileBytes(WholeDownload()));
 }
 
 TEST_F(RecorderOperations, FastHistoryIsPaintedAtMostEvery40MsAndEndsShownWhole) {
@@ -220,12 +263,68 @@
     ASSERT_TRUE(WaitFor([&] { return LastLine() == "Koniec historii"; }, 120000));
     const qint64 elapsedMs = clock.elapsed();
     const int paintsDuringDownload = watch.Paints;
+    // Holding back paints holds back no line of the text.
+    EXPECT_EQ(ShownLines(), WholeDownload());
 
     // One paint per 40 ms at most, and a few for clearing the box and the buttons' changes:
     // painting every record would be 2,000 paints.
     EXPECT_LE(paintsDuringDownload, elapsedMs / 40 + 5) << elapsedMs << " ms";
     // The held-back lines are painted once the interval is over.
     EXPECT_TRUE(WaitFor([&] { return watch.LinesAtLastPaint == 2048; })) << watch.LinesAtLastPaint;
+}
+
+TEST_F(RecorderOperations, ASecondDownloadReplacesTheFirst) {
+    constexpr int FirstRecords = 50;
+    constexpr int SecondRecords = 30;
+    Start([](auto& settings) {
+        settings.Recorder.HistoryRecords = FirstRecords;
+        settings.Paced = false;
+    });
+    LogOn();
+    ASSERT_TRUE(DownloadToTheEnd());
+    ASSERT_EQ(RecordLines().size(), FirstRecords);
+    EXPECT_EQ(ShownLines(), WholeDownload());
+
+    // The recorder holds fewer records the second time, so lines or a gauge maximum left over
+    // from the first download would show.
+    session->sim->WithModel([](tc8sim::RecorderModel& model, tc8sim::SimTime now) {
+        model.RefillHistory(SecondRecords, now);
+    });
+    ASSERT_TRUE(DownloadToTheEnd());
+    ASSERT_EQ(RecordLines().size(), SecondRecords);
+    EXPECT_EQ(ShownLines(), WholeDownload());
+    EXPECT_EQ(window->TempBar->Max(), SecondRecords * HistoryGaugeStep);
+    EXPECT_EQ(window->TempBar->Percent(), 100);
+    EXPECT_EQ(Received(Cmd::HistoryStart), 2);
+    EXPECT_TRUE(NextPollComes());
+}
+
+TEST_F(RecorderOperations, HistoryInSplitOrJoinedRepliesArrivesWhole) {
+    constexpr int Records = 100;
+    Start([](auto& settings) {
+        settings.Recorder.HistoryRecords = Records;
+        settings.Paced = false;
+    });
+    LogOn();
+    ASSERT_EQ(RecordLines().size(), Records);
+
+    // Each reply comes in several pieces.
+    tc8sim::FaultOptions faults;
+    faults.Split = true;
+    session->sim->SetFaults(faults);
+    ASSERT_TRUE(DownloadToTheEnd(60000));
+    EXPECT_EQ(ShownLines(), WholeDownload());
+
+    // Two replies come as one piece where two are ready.
+    faults.Split = false;
+    faults.Glue = true;
+    session->sim->SetFaults(faults);
+    ASSERT_TRUE(DownloadToTheEnd(60000));
+    EXPECT_EQ(ShownLines(), WholeDownload());
+
+    // No byte was lost either time, so there is nothing to report.
+    EXPECT_TRUE(Inside(window).LoggedOn);
+    EXPECT_TRUE(desktop->Log.isEmpty()) << desktop->Log.join(u'\n').toStdString();
 }
 
 TEST_F(RecorderOperations, DownloadOnAQuietLineEndsWithTheNoAnswerReport) {
@@ -246,6 +345,7 @@
     EXPECT_FALSE(window->ButtonPobierz->isEnabled());
     EXPECT_TRUE(window->Button_polacz->isEnabled());
     EXPECT_GE(window->trm->blockCount(), shownBefore); // what came stays in the box
+    EXPECT_EQ(ShownLines().mid(0, shownBefore), RecordLines().mid(0, shownBefore));
 
     // The cable is back: "POŁĄCZ" logs on again.
     faults.Silent = false;
@@ -253,6 +353,46 @@
     desktop->Log.clear();
     LogOn();
     EXPECT_TRUE(desktop->Log.isEmpty()) << desktop->Log.join(u'\n').toStdString();
+}
+
+TEST_F(RecorderOperations, StopEndsTheDownloadAndWhatCameCanBeSaved) {
+    constexpr int Records = 400;
+    DownloadAtLinePace(Records);
+    const int shownBefore = window->trm->blockCount();
+    ASSERT_TRUE(StopDownload());
+
+    // The recorder was told to stop and has stopped, long before its last record.
+    EXPECT_GE(Received(Cmd::HistoryStop), 1);
+    EXPECT_FALSE(session->Recorder().HistoryStreaming);
+    EXPECT_LT(window->trm->blockCount(), Records);
+    EXPECT_FALSE(window->ButtonSTOP->isEnabled());
+    EXPECT_TRUE(Inside(window).LoggedOn);
+
+    // The records shown before the click are still there, and go into the file first.
+    const QStringList cameBefore = RecordLines().mid(0, shownBefore);
+    EXPECT_EQ(ShownLines().mid(0, shownBefore), cameBefore);
+    const std::optional<QByteArray> saved = SavedHistory();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->startsWith(FileBytes(cameBefore)));
+    // Every line of the box has its line end in the file, the last one too.
+    EXPECT_EQ(saved->count("\r\n"), window->trm->blockCount());
+
+    // The live status goes on.
+    EXPECT_TRUE(NextPollComes());
+}
+
+TEST_F(RecorderOperations, DownloadAfterAStopBeginsWithTheFirstRecord) {
+    constexpr int Records = 200;
+    DownloadAtLinePace(Records);
+    ASSERT_TRUE(StopDownload());
+
+    // Neither the stop nor the place it was made at carries over into the next download.
+    ASSERT_TRUE(DownloadToTheEnd(60000));
+    ASSERT_EQ(RecordLines().size(), Records);
+    EXPECT_EQ(ShownLines(), WholeDownload());
+    EXPECT_EQ(Received(Cmd::HistoryStart), 2);
+    EXPECT_FALSE(window->ButtonSTOP->isEnabled());
+    EXPECT_TRUE(Inside(window).LoggedOn);
 }
 
 TEST_F(RecorderOperations, ASerialErrorThatIsNoLostDeviceLeavesTheDownloadRunning) {
@@ -266,7 +406,8 @@
     EXPECT_TRUE(desktop->Log.isEmpty());
     // The download runs on to its closing line, the window stays logged on, and nothing is logged.
     ASSERT_TRUE(WaitFor([&] { return window->ButtonPobierz->isEnabled(); }, 60000));
-    EXPECT_EQ(LastLine(), QStringLiteral("Koniec historii"));
+    // No record is missing, neither from before the error nor from after it.
+    EXPECT_EQ(ShownLines(), WholeDownload());
     EXPECT_TRUE(Inside(window).LoggedOn);
     EXPECT_TRUE(desktop->Log.isEmpty()) << desktop->Log.join(u'\n').toStdString();
 }
@@ -286,6 +427,26 @@
               QStringList({QStringLiteral("Information: Historia temperatury skasowana")}));
 }
 
+TEST_F(RecorderOperations, DownloadOfAClearedHistoryShowsOnlyTheClosingLine) {
+    Start();
+    LogOn();
+    Click(window->ButtonKasuj);
+    ASSERT_TRUE(WaitFor(
+        [&] { return desktop->CountOf("Information: Historia temperatury skasowana") == 1; }));
+    ASSERT_TRUE(session->Recorder().HistoryRecords.empty());
+
+    ASSERT_TRUE(DownloadToTheEnd());
+    const QStringList closingLineOnly{QStringLiteral("Koniec historii")};
+    EXPECT_EQ(ShownLines(), closingLineOnly);
+    EXPECT_TRUE(window->ButtonPobierz->isEnabled());
+    EXPECT_FALSE(window->ButtonSTOP->isEnabled());
+
+    // Even so little can be saved.
+    const std::optional<QByteArray> saved = SavedHistory();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, FileBytes(closingLineOnly));
+}
+
 TEST_F(RecorderOperations, NewPasswordIsSentWholeAndLogsOnAgain) {
     Start();
     LogOn();
@@ -311,8 +472,7 @@
     EXPECT_EQ(window->Edit_logon->text(), QStringLiteral("ZALOGOWANY"));
     EXPECT_TRUE(DeviceControlsEnabled());
     EXPECT_TRUE(Inside(window).PollEnabled);
-    const int polls = Received(Cmd::Status);
-    EXPECT_TRUE(WaitFor([&] { return Received(Cmd::Status) > polls; }));
+    EXPECT_TRUE(NextPollComes());
     EXPECT_EQ(desktop->Log, QStringList({QStringLiteral("Information: Hasło zmienione")}));
 }
 
